LibSyms can be constructed in two ways: one copies the names into the caller's vectors, the other keeps the file mapped and lets defined() and undefined() view the names in it. The tests in this file construct it only the first way, so a fault in the mapped form would pass them unnoticed. Please hold the mapped form to the same expectations on real ELF and PE files, both ELF classes, unusable paths and overlapping names. Please also test what only it promises: names viewed in place, and lists the caller may reorder or take.

LibSyms has two public constructors. One takes a path and two vectors of std::string and copies the names out. The other takes only the path, keeps the file mapped, and offers the names as string_view lists through defined() and undefined(). The helper readFile uses the first one, and so do the direct constructions in ThingsThatAreNotBinaries. The two tests that build ELF bytes in memory skip the class and call vhost::libsyms::readSymbolNames directly, or go through readBytesError, which does so.

The consequence is that the lifetime of the mapping is untested here. The copying form can release the file as soon as its strings exist, whereas the mapped form must keep it for as long as the object lives. If the mapping were released too early, the parser would still be correct and each comparison in this file would still hold, yet every caller of the mapped form would be reading memory that is gone. This is the main thing I want the tests to catch.

The simplest idea is to duplicate the ELF and PE tests for the second constructor. I decide against it, because the expectations are identical and two copies would drift apart. The tests already compare plain values of type Read, so the mapped form only needs a helper that returns the same struct. A test can then run its checks once per reader.

So I introduce readMappedFile beside readFile, and a small table kReaders that pairs each function with a name for failure messages. A function pointer is enough, since both functions take the path and return a Read. The name matters because both readers now fail at the same line, and without it a message would give the file but not the constructor.

readMappedFile has to copy the views into strings before it returns. The LibSyms object is local to the helper and its mapping goes away with it, so returning the views would leave them dangling. The copy does not weaken the check, because it reads every byte of every name while the object is alive, which is exactly the period the class promises. I make the object const there, so the const accessors are used as well.

In ElfFilesAgreeWithNm I run nm before the loop over the readers and keep its two results. The listing does not depend on how LibSyms is constructed, and running the tool again for the second reader would only cost time. The counter still goes up once per file, after both readers are done, so the floor of 20 keeps its meaning. Had I moved the increment inside the inner loop, ten files would have satisfied it.

The ELF comparison stays sorted, because nmNames returns sorted names. The PE comparison stays ordered for both readers. LibSyms documents the export name table's order and the descriptor and thunk order for PE files, and it says that the mapped lists are in the file's order, so comparing with the objdump listing unsorted is right for the second constructor too.

For unusable paths, the present loop fills the two vectors with "stale" first, to prove that the copying constructor clears them. That setup has no counterpart in the mapped form, which takes no vectors, so I leave those checks alone and put the mapped ones next to them: the same exists() answer, not valid, the same error text, and empty lists. The lone surrogate needs its own construction, because widen turns each char into one UTF-16 unit and cannot produce 0xD800 from a narrow string.

The class test gives a concrete example. Its symbols are orbFunction defined, ryGetPr_700 undefined and data defined. At present the test passes the bytes to readSymbolNames and expects the definitions orbFunction, data and the single undefined name ryGetPr_700. With the change, those same bytes also go to a scratch file, and both constructors must return the same two lists in the same order, for the 32-bit and the 64-bit layout. The in-memory check stays, since its exactly sized buffer lets AddressSanitizer notice an overrun that page-sized mappings could hide.

The overlap test is the second example. It has 200 entries that name one text of 4000 characters, which makes 800000 bytes of names, while the file is by my count a little over nine thousand bytes, so the limit of 8 times the file size is far exceeded. Today only readBytesError sees that refusal. With the change, both constructors read the file from disk and must report the same message, including the file size in hex, and must leave both lists empty. I keep the expected message in one variable, so that the three comparisons cannot diverge.

I expect the class to pass the reader's message on without a prefix. The existing checks on error() already compare whole messages, and the class describes error() as naming the field and the values that were wrong. The mapped and copying forms probably share the code that reads the file, so the texts should agree, and the test now pins that down instead of assuming it.

The shared-name case is a good place to check that nothing is copied. Three symbols carry the same st_name, so three views into the file must start at the same address. Today the test only counts three names. For the mapped form I also compare name.data() with that of the first view. Three private copies of the text would have equal contents but different addresses, so only the pointer comparison tells the two apart.

The last promise is that the lists belong to the caller. A new test writes zeta, needed and alpha, with needed undefined, and expects zeta, alpha in file order. It then sorts the list in place to alpha, zeta, moves it out, and reads the names again while the LibSyms object is still alive. Moving the vector must not affect the text, because the text lies in the mapping. I check nothing about the list that was moved from, since a moved-from vector has no specified contents. The same test confirms that the copying constructor leaves defined() and undefined() empty, as the class documents.

Sorting and moving call for the algorithm and utility headers, which I include directly even if they arrive through others. The opening comment also has to mention both forms, since it summarises what is covered here. Damaged files remain the business of object_file_test, as that comment says, so I add no malformed tables. No library code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
-// The host's symbol reader: agreement with the system's binary tools on real files, both ELF
-// classes, and the bound on overlapping names. Damaged files are object_file_test's, which runs
-// every reader of the object-file layer on them.
+// The host's symbol reader, with the names copied out and with the names viewed in the mapped
+// file: agreement with the system's binary tools on real files, both ELF classes, and the bound
+// on overlapping names. Damaged files are object_file_test's, which runs every reader of the
+// object-file layer on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/libsyms.hpp"
 #include "inspect/inspect_support.hpp"
@@ -32,6 +35,26 @@
     r.error = syms.error();
     return r;
 }
+
+// The same through the constructor that keeps the file mapped. The names are copied here while
+// the object whose mapping they view is alive.
+Read readMappedFile(const std::string& path) {
+    Read r;
+    const host::util::LibSyms syms(widen(path));
+    r.exists = syms.exists();
+    r.valid = syms.is_valid();
+    r.error = syms.error();
+    r.defs.assign(syms.defined().begin(), syms.defined().end());
+    r.undefs.assign(syms.undefined().begin(), syms.undefined().end());
+    return r;
+}
+
+// Both ways to read a file, for the checks that hold for either; the name is for messages.
+struct Reader {
+    const char* name;
+    Read (*read)(const std::string& path);
+};
+const Reader kReaders[] = {{"copied names", readFile}, {"mapped names", readMappedFile}};
 
 // The reader run on bytes in memory: the buffer is exactly the file, so AddressSanitizer sees
 // any read past its end. Answers the error message, empty when the bytes were read.
@@ -63,10 +86,14 @@
     int compared = 0;
     for (const auto& file : files) {
         if (!std::filesystem::exists(file)) continue;
-        const Read r = readFile(file);
-        ASSERT_TRUE(r.valid) << file << ": " << r.error;
-        EXPECT_EQ(sorted(r.defs), nmNames(file, true)) << file;
-        EXPECT_EQ(sorted(r.undefs), nmNames(file, false)) << file;
+        const std::vector<std::string> nmDefs = nmNames(file, true);
+        const std::vector<std::string> nmUndefs = nmNames(file, false);
+        for (const Reader& reader : kReaders) {
+            const Read r = reader.read(file);
+            ASSERT_TRUE(r.valid) << file << ", " << reader.name << ": " << r.error;
+            EXPECT_EQ(sorted(r.defs), nmDefs) << file << ", " << reader.name;
+            EXPECT_EQ(sorted(r.undefs), nmUndefs) << file << ", " << reader.name;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 20);
@@ -78,11 +105,14 @@
                            "pe64_ordinals.dll",   "pe64_ordinal_user.dll", "pe64_program.exe",
                            "pe64_c800_manifest.dll"};
     for (const char* name : files) {
-        const Read r = readFile(pePath(name));
-        ASSERT_TRUE(r.valid) << name << ": " << r.error;
         const PeListing listing = objdumpPe(pePath(name));
-        EXPECT_EQ(r.defs, listing.exports) << name;  // the export name table's order
-        EXPECT_EQ(r.undefs, listing.imports) << name;  // descriptor by descriptor, thunk order
+        for (const Reader& reader : kReaders) {
+            const Read r = reader.read(pePath(name));
+            ASSERT_TRUE(r.valid) << name << ", " << reader.name << ": " << r.error;
+            // The export name table's order; descriptor by descriptor, thunk order.
+            EXPECT_EQ(r.defs, listing.exports) << name << ", " << reader.name;
+            EXPECT_EQ(r.undefs, listing.imports) << name << ", " << reader.name;
+        }
     }
 }
 
@@ -108,12 +138,21 @@
         EXPECT_FALSE(syms.is_valid()) << c.path;
         EXPECT_EQ(syms.error(), c.error) << c.path;
         EXPECT_TRUE(defs.empty() && undefs.empty()) << c.path;
+        const Read mapped = readMappedFile(c.path);
+        EXPECT_EQ(mapped.exists, c.exists) << c.path;
+        EXPECT_FALSE(mapped.valid) << c.path;
+        EXPECT_EQ(mapped.error, c.error) << c.path;
+        EXPECT_TRUE(mapped.defs.empty() && mapped.undefs.empty()) << c.path;
     }
     // A lone surrogate cannot name a file.
+    const std::u16string surrogate(1, char16_t(0xD800));
     std::vector<std::string> defs, undefs;
-    host::util::LibSyms bad(std::u16string(1, char16_t(0xD800)), defs, undefs);
+    host::util::LibSyms bad(surrogate, defs, undefs);
     EXPECT_FALSE(bad.exists());
     EXPECT_EQ(bad.error(), "the path is not valid UTF-16");
+    const host::util::LibSyms badMapped(surrogate);
+    EXPECT_FALSE(badMapped.exists());
+    EXPECT_EQ(badMapped.error(), "the path is not valid UTF-16");
 }
 
 // A minimal ELF file with a dynamic symbol table and its string table, each name defined or not
@@ -141,24 +180,71 @@
     const std::vector<std::pair<std::string, bool>> symbols = {{"orbFunction", true}, {"ryGetPr_700", false}, {"data", true}};
     const Bytes files[] = {dynamicElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32, symbols),
                            dynamicElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, symbols)};
+    ScratchDir dir;
     for (const Bytes& bytes : files) {
         std::vector<std::string_view> defs, undefs;
         vhost::libsyms::readSymbolNames(bytes.data(), bytes.size(), defs, undefs);
         EXPECT_EQ(defs, (std::vector<std::string_view>{"orbFunction", "data"}));
         EXPECT_EQ(undefs, std::vector<std::string_view>{"ryGetPr_700"});
+        const std::string file = dir.write(bytes[EI_CLASS] == ELFCLASS32 ? "elf32.so" : "elf64.so", bytes);
+        for (const Reader& reader : kReaders) {
+            const Read r = reader.read(file);
+            ASSERT_TRUE(r.valid) << file << ", " << reader.name << ": " << r.error;
+            EXPECT_EQ(r.defs, (std::vector<std::string>{"orbFunction", "data"})) << file << ", " << reader.name;
+            EXPECT_EQ(r.undefs, std::vector<std::string>{"ryGetPr_700"}) << file << ", " << reader.name;
+        }
     }
 }
 
 TEST(LibSyms, OverlappingNamesCannotMultiplyTheWork) {
     // Many entries naming one long name: a string table can share names, but not without bound.
     const Bytes bytes = dynamicElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, {{std::string(4000, 'n'), true}}, 200);
-    EXPECT_EQ(readBytesError(bytes), "the names of the dynamic symbol table add up to more than 8 times the file size " +
-                                         hex(bytes.size()) + ": st_name offsets overlap");
+    const std::string refusal = "the names of the dynamic symbol table add up to more than 8 times the file size " +
+                                hex(bytes.size()) + ": st_name offsets overlap";
+    EXPECT_EQ(readBytesError(bytes), refusal);
+    ScratchDir dir;
+    const std::string file = dir.write("overlapping.so", bytes);
+    for (const Reader& reader : kReaders) {
+        const Read r = reader.read(file);
+        EXPECT_TRUE(r.exists) << reader.name;
+        EXPECT_FALSE(r.valid) << reader.name;
+        EXPECT_EQ(r.error, refusal) << reader.name;
+        EXPECT_TRUE(r.defs.empty() && r.undefs.empty()) << reader.name;
+    }
     // Shared names within bound are all read.
     std::vector<std::string_view> defs;
     const Bytes shared = dynamicElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, {{"shared", true}}, 3);
     EXPECT_EQ(readBytesError(shared, &defs), "");
     EXPECT_EQ(defs.size(), 3u);
+    // In the mapped file they are one text, viewed three times where it lies.
+    const host::util::LibSyms mapped(widen(dir.write("shared.so", shared)));
+    ASSERT_EQ(mapped.defined().size(), 3u) << mapped.error();
+    for (const std::string_view name : mapped.defined()) {
+        EXPECT_EQ(name, "shared");
+        EXPECT_EQ(name.data(), mapped.defined().front().data());
+    }
+}
+
+TEST(LibSyms, MappedNamesAreTheCallersToReorderOrTake) {
+    ScratchDir dir;
+    const std::string file = dir.write("names.so", dynamicElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(
+                                                       ELFCLASS64, {{"zeta", true}, {"needed", false}, {"alpha", true}}));
+    host::util::LibSyms syms(widen(file));
+    ASSERT_TRUE(syms.is_valid()) << syms.error();
+    EXPECT_EQ(syms.defined(), (std::vector<std::string_view>{"zeta", "alpha"}));
+    std::sort(syms.defined().begin(), syms.defined().end());
+    EXPECT_EQ(syms.defined(), (std::vector<std::string_view>{"alpha", "zeta"}));
+    // The text belongs to the mapping, not to the list: it outlives the list's move.
+    const std::vector<std::string_view> taken = std::move(syms.defined());
+    EXPECT_EQ(taken, (std::vector<std::string_view>{"alpha", "zeta"}));
+    EXPECT_EQ(syms.undefined(), std::vector<std::string_view>{"needed"});
+
+    // The copying constructor fills the caller's vectors and leaves the object's lists empty.
+    std::vector<std::string> defs, undefs;
+    const host::util::LibSyms copying(widen(file), defs, undefs);
+    EXPECT_EQ(defs.size(), 2u);
+    EXPECT_EQ(undefs.size(), 1u);
+    EXPECT_TRUE(copying.defined().empty() && copying.undefined().empty());
 }
 
 }  // namespace
